A catalogue refresh that overlaps the first read of the stored catalogue can leave the prop library wrong. If the cache arrives after the download is merged, old records replace the new ones under a fresh fetch time. If the refresh ends first, stored props that the server has dropped are missing from the library and from the saved file. The downloaded records should win and the stored props should survive, even when the controller is destroyed during the refresh. A refresh may finish later for this, but the recorded time should still be when the download arrived.

The constructor starts `build` without awaiting it, so the state is loading while `store->load()` runs. Nothing stops `refresh` from being called in that window, and the drawer's refresh button calls it through `refreshQuietly`. At present `refresh` awaits `api->listProps()`, merges the result, takes the time and awaits `store->save(...)`, without asking whether the cached catalogue is in the library yet. Two coroutines therefore merge into one repository in whatever order their I/O completes.

`build` has a guard for this: it returns early when the state is no longer loading. But `refresh` merges its props before the save and calls `setState` only after it. If the cache read completes while the save is pending, the state is still loading, so the guard lets `build` through. `build` then merges `cached->props` over the download. `mergeApiProps` replaces the entry of each id, so the last merge wins, and here that is the older data. Afterwards `refresh` sets the new fetch time, so the library holds old records that look fresh.

Take a cache that holds "steel-a" with asset version "1" and "old-wall", and a download that holds only "steel-a" with version "2". With the present order of download merge, cache merge and end of save, the library ends with "steel-a" at version "1", while the state says the catalogue was just fetched. With the new order, the cache goes in first and the download second, so "steel-a" has version "2" and "old-wall" is still known.

The guard also causes a loss when it does fire. If `refresh` finishes completely before the cache read, `build` returns without merging. In the same example the library's catalogue holds only "steel-a", and `store->save(library->catalogProps(), now)` has written only "steel-a" as well. "old-wall" is gone from memory and from the file. The repository is documented to keep props that the server stops listing, also in the stored catalogue, so this contradicts its contract. Relaxing or tightening the guard cannot fix both cases, because the fault is the order of the merges.

I therefore make `refresh` wait for the cache before it merges. `future()` already waits until loading ends and copes with the controller being destroyed, so `refresh` can await it and ignore its value. The wait comes after the download and not before it, so the request still goes out at once and the two operations still run side by side. The empty check also stays ahead of the wait, so an empty download throws `EmptyCatalogError` without touching the library.

An alternative is to let `build` merge only those cached props whose ids the library lacks. That protects the new records, but it does not help the save, which may already have taken its copy of the catalogue without the cached props. A flag that records whether a download has been merged would have the same gap, and it would need a new member. Waiting handles both the library and the saved file with one rule: stored props first, downloaded props over them.

Destruction needs separate care. `refresh` deliberately continues on its copies of the collaborators when the controller goes, but `build` gives up once its `QPointer` is null, so the cache may never be merged. In that case `refresh` has to read the store itself, and a small coroutine, `mergeStoredProps`, does that. It also runs when `build` had already merged the cache before the controller went. That is harmless, because replacing entries with the stored ones changes nothing that the download does not then settle. `self` must be checked before `future()` is called, since that is a member call, and checked again afterwards, because the controller can go during the wait.

The fetch time deserves attention too. `clock()` is called right after the merge today, which is effectively when the download arrives. If I left it there, the wait would be counted into it, so I take the time before waiting, once the download is known not to be empty. The value then keeps its meaning, and both the save and `setState` use it as before.

Waiting raises the question of whether loading always ends. The store documents `load` as never throwing, and both remaining paths in `build` set a data state, so it does. A listener may now see the cached fetch time just before the new one, which is correct, since those props really are in the library by then. The early return in `build` no longer serves `refresh`, but `setState` is public, so I keep it and correct its comment.

A test should store a catalogue with a changed prop and a dropped prop, construct the controller and call `refresh` at once. It should expect the downloaded record, the dropped prop still present, both in the reloaded file, and the clock's time as the state. A second test should destroy the controller while the download is pending and check the saved file in the same way. The outcome must not depend on which I/O finishes first, so neither test needs to force an order.

@@ -1,9 +1,11 @@
 /*
  * Tracks how fresh the prop catalogue in use is, and keeps the shared PropLibraryRepository filled
  * from the cache and the server. The constructor starts build, which reads the stored catalogue
- * and merges it. refresh downloads, merges, saves and then sets the fetch time. future waits until
- * loading ends. Every FilteredProps listens to the controller and rebuilds its list from the same
- * repository, so a list can only change after a merge.
+ * and merges it. refresh downloads, waits until the stored catalogue is merged, merges the download
+ * over it, saves and then sets the fetch time. A refresh that outlives the controller reads the
+ * stored catalogue itself. future waits until loading ends. Every FilteredProps listens to the
+ * controller and rebuilds its list from the same repository, so a list can only change after a
+ * merge.
  */
 #include "features/library/data/library_catalog_controller.h"
 
@@ -22,6 +24,17 @@
 {
     // Truncated to microseconds to match CatalogTime.
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Merges the stored catalogue, if there is one, into the library. For a refresh whose controller was
+// destroyed, because build may then have stopped before its own merge. The parameters are copies, so
+// both objects live until the read ends.
+QCoro::Task<void> mergeStoredProps(std::shared_ptr<LibraryCatalogStore> store,
+                                   std::shared_ptr<PropLibraryRepository> library)
+{
+    const std::optional<CachedCatalog> cached = co_await store->load();
+    if (cached)
+        library->mergeApiProps(cached->props);
 }
 
 } // namespace
@@ -48,14 +61,16 @@
     const std::optional<CachedCatalog> cached = co_await store->load();
     if (!self)
         co_return;
-    // A refresh that finished first has set a later time already.
+    // refresh waits for loading to end before it sets a time, so only a direct setState can have
+    // ended loading by now. That state is kept.
     if (!state().isLoading())
         co_return;
     if (!cached) {
         setState(AsyncValue<std::optional<CatalogTime>>::data(std::nullopt));
         co_return;
     }
-    // The merge comes before setState so listeners that recompute already see the cached props.
+    // The merge comes before setState so listeners that recompute already see the cached props, and
+    // so a refresh that waits for the end of loading merges its download over them.
     m_library->mergeApiProps(cached->props);
     setState(AsyncValue<std::optional<CatalogTime>>::data(cached->fetchedAt));
 }
@@ -75,8 +90,8 @@
 QCoro::Task<void> LibraryCatalogController::refresh()
 {
     QPointer<NotifierBase> self(this);
-    // These copies keep the collaborators alive if the controller is destroyed mid-download. Only
-    // setState is then skipped.
+    // These copies keep the collaborators alive if the controller is destroyed mid-download. The
+    // props are then still merged and saved, and only setState is skipped.
     auto api = m_api;
     auto library = m_library;
     auto store = m_store;
@@ -85,8 +100,18 @@
     // Throws before merging, so an empty download leaves the library and the state untouched.
     if (props.empty())
         throw EmptyCatalogError();
+    // Taken before the wait below, so it is the time at which the download arrived.
+    const CatalogTime now = clock();
+    // The cached props have to be in the library before the download. Merged later, they would
+    // replace new records with old ones, and a save without them would lose the stored props that
+    // the server no longer lists.
+    if (self)
+        co_await future();
+    // Checked again because the controller can also be destroyed during the wait. If build has
+    // merged the cache already, merging it once more does no harm.
+    if (!self)
+        co_await mergeStoredProps(store, library);
     library->mergeApiProps(props);
-    const CatalogTime now = clock();
     // Saves the whole merged catalogue, not only the download. If saving throws, the props stay
     // merged but the time is not set.
     co_await store->save(library->catalogProps(), now);
